The version 1.0 ABI test checks each slot's offset, dispatch id and name, but nothing about how the slot is called. A member could gain or lose a parameter and still pass, although programs built against 1.0 push a fixed argument list. The two DebugMode accessors could also trade places unnoticed, because they share one id and are compared under one name. The test should fail, naming the slot, when a 1.0 member's parameter count differs from the hand-written one, or when a property read, a property write or a method sits where another kind belongs.

The test guards a binary contract: programs built against version 1.0 call members by vtable position. For every row it compares three things with the live type information, namely the byte offset in oVft, the dispatch id in memid, and the name returned by GetNames. Those three say where a member is and what it is called. They say nothing about what a caller has to pass when it jumps through the slot, and that is as much a part of the contract as the position.

The first gap follows directly. Suppose a later version appends a fourteenth parameter to Draw. Draw is still at index 15, so its offset is still (7 + 15) * 8 = 176 with 8-byte pointers, its id is still 0x60030011, and its name is still Draw. The present checks all pass. An old program, however, calls that slot with thirteen arguments, and the callee reads a fourteenth that nobody supplied. With the count written in the row, the test compares 14 with 13 and fails on Draw.

The second gap concerns DebugMode. The first two rows are get_DebugMode and put_DebugMode, both with id 0x4003001E. The loop strips either prefix before it compares names, so both rows expect DebugMode. If the library swapped the two accessors, index 0 would report offset 56, id 0x4003001E and the name DebugMode, which is exactly what the read reports today. The swap would pass, and an old program reading the flag would call the write with a pointer where a VARIANT_BOOL is expected.

A parameter count does not close this second gap. The read takes one pointer for its result and the write takes one value, so both rows have a count of 1. What distinguishes them is the kind of member, which FUNCDESC carries in invkind: INVOKE_PROPERTYGET is 2, INVOKE_PROPERTYPUT is 4 and INVOKE_FUNC is 1. Under the new check a swapped index 0 reports 4 where 2 is expected, so the test fails with get_DebugMode in the message. I therefore need both checks, since each one catches what the other misses.

The kind needs no column of its own. The rows already spell it in the slot name: get_ marks a property read, put_ a property write, and anything else is a method. The loop already recognises these prefixes in order to remove them, so I decide the kind in the same place and strip the prefix only when the kind is not INVOKE_FUNC. The stripping comes out the same as before. GetKeyDown has no underscore after Get, so it remains a method and keeps its whole name, and SetDebugMode is likewise a plain method despite its resemblance to the property.

The count does need a column. I could take the numbers from the member lists in the engine's headers, but the tables are deliberately written by hand and never generated. A count derived from the same declaration that builds the vtable would change together with it, and the test would then agree with any mistake. So each row gets a literal number as its third field, and the header comment says that the counts belong to what is written down.

The meaning of the number has to be clear, because results are passed as a last pointer argument. The cParams field in FUNCDESC is documented to include the result parameter, and that is also what a caller by slot really passes. I count the same way, so GetKeyDown is 2, for the key and the result, while IsOnline is 1 and RenderAll is 0. The comment on the new field states this, so that nobody later corrects a 2 to a 1 after reading a late-bound signature where the result is the return value.

Optional arguments count in full as well. By slot they are always passed, so Vantor_Start is 9: eight in-out arguments and the result. I leave cParamsOpt alone, because defaults matter to callers that bind by name, whereas these tables describe calls by slot.

I also consider comparing complete parameter types. This would catch a float turned into an int32_t, which a count cannot see. It would mean a type list for every member, nested descriptions for pointers, and record types resolved through further type information. That would bury the tables, whose value is that a person can read them. The count catches added and dropped parameters at the cost of one number per row, so I stop there, and the field comment claims no more than that.

The new field is an int16_t, the same type as cParams, so the comparison mixes no signedness, and the small literals in the tables initialise it without narrowing. Both new expectations stream the slot name, as the neighbouring ones do. They are EXPECT rather than ASSERT, since a wrong count on one member is no reason to stop looking at the remaining ones, and the function description still gets released at the end of the iteration.

The kind check prints the name from the row and not the local slot string, because the local string has lost its prefix by then. For DebugMode the stripped form would leave the reader guessing which of the two rows failed, and that is the very distinction this check exists for.

Row order, ids and names stay as they are; only the line breaks shift where the extra column makes a line too long. The test keeps looking only at the rows in its tables, so members added after version 1.0 still need no entry here. The numbers I write follow the declared parameter lists of the three interfaces, so the test should pass with the library as it stands, and a mismatch would mean either a mistyped row or a type description that disagrees with its own declaration.

@@ -1,6 +1,7 @@
 // The slots of version 1.0 as programs built against it call them, written down once and never
-// generated: each interface's members in slot order with their dispatch ids. The library must
-// keep every one where it was, on every object, whatever later versions add after them.
+// generated: each interface's members in slot order with their dispatch ids and parameter counts.
+// The library must keep every one where it was and callable as it was, on every object, whatever
+// later versions add after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,45 +17,47 @@
 // Compares hand-written slot tables with the type information that live objects report. The test
 // creates one object per interface, asks it for its ITypeInfo and walks the table by index, so a
 // row's position is as much a part of the check as its name and id. For each index it compares the
-// vtable offset, the dispatch id and the name. Members described after the end of a table are not
-// looked at, which leaves room for additions.
+// vtable offset, the dispatch id, the parameter count, the kind of member and the name. Members
+// described after the end of a table are not looked at, which leaves room for additions.
 struct Slot {
   const char* slot;
   DISPID id;
+  // What a caller by slot passes: optional arguments and the trailing result pointer included.
+  int16_t params;
 };
 
 // Row order is the slot order, so these tables must not be sorted or have rows inserted. The two
 // DebugMode accessors share one dispatch id, as a property's read and write do, but hold separate
-// slots.
+// slots; the prefix, get_ or put_, says which kind of member each slot must hold.
 const std::vector<Slot> kEngine10 = {
-    {"get_DebugMode", 0x4003001E}, {"put_DebugMode", 0x4003001E}, {"Vantor_Start", 0x60030001},
-    {"Vantor_Start_OnlySound", 0x60030002}, {"GetKeyDown", 0x60030005}, {"GetKeyUp", 0x60030006},
-    {"GetKeyPressed", 0x60030007}, {"GetMouseState", 0x60030008}, {"SetMousePos", 0x60030009},
-    {"CreateSound", 0x6003000B}, {"SoundPlay", 0x6003000C}, {"SoundVolume", 0x6003000D},
-    {"SoundFrequency", 0x6003000E}, {"SoundStop", 0x6003000F}, {"CreateTexture", 0x60030010},
-    {"Draw", 0x60030011}, {"DrawText", 0x60030012}, {"ClearScreen", 0x60030013}, {"AmbientColor", 0x60030014},
-    {"SaveScreenshot", 0x60030015}, {"RenderAll", 0x60030016}, {"CreateFont", 0x60030017},
-    {"DrawFont", 0x60030018}, {"SetMouseHide", 0x6003001B}, {"get_Version", 0x68030000},
-    {"SetDebugMode", 0x6003001C}, {"Vantor_Unload", 0x6003001E},
+    {"get_DebugMode", 0x4003001E, 1}, {"put_DebugMode", 0x4003001E, 1}, {"Vantor_Start", 0x60030001, 9},
+    {"Vantor_Start_OnlySound", 0x60030002, 3}, {"GetKeyDown", 0x60030005, 2}, {"GetKeyUp", 0x60030006, 2},
+    {"GetKeyPressed", 0x60030007, 2}, {"GetMouseState", 0x60030008, 2}, {"SetMousePos", 0x60030009, 2},
+    {"CreateSound", 0x6003000B, 2}, {"SoundPlay", 0x6003000C, 5}, {"SoundVolume", 0x6003000D, 2},
+    {"SoundFrequency", 0x6003000E, 2}, {"SoundStop", 0x6003000F, 2}, {"CreateTexture", 0x60030010, 3},
+    {"Draw", 0x60030011, 13}, {"DrawText", 0x60030012, 10}, {"ClearScreen", 0x60030013, 3},
+    {"AmbientColor", 0x60030014, 3}, {"SaveScreenshot", 0x60030015, 0}, {"RenderAll", 0x60030016, 0},
+    {"CreateFont", 0x60030017, 5}, {"DrawFont", 0x60030018, 8}, {"SetMouseHide", 0x6003001B, 1},
+    {"get_Version", 0x68030000, 1}, {"SetDebugMode", 0x6003001C, 1}, {"Vantor_Unload", 0x6003001E, 0},
 };
 const std::vector<Slot> kExtra10 = {
-    {"HighScore_Create", 0x60030001}, {"HighScore_NewScore", 0x60030002}, {"HighScore_CheckPos", 0x60030003},
-    {"HighScore_GetScore", 0x60030004}, {"HighScore_GetName", 0x60030005}, {"HighScore_GetValue", 0x60030006},
-    {"PAK_OpenPAK", 0x60030007}, {"ShowOpenDialog", 0x60030008}, {"PAK_AddFile", 0x60030009},
-    {"PAK_ExtractFile", 0x6003000A}, {"PAK_ExtractAll", 0x6003000B}, {"PAK_DeleteFile", 0x6003000C},
-    {"PAK_FileCount", 0x6003000D}, {"FilesInFolder", 0x6003000E}, {"AddItem2Array1D", 0x6003000F},
-    {"GetFileExt", 0x60030010}, {"GetFileShortName", 0x60030011}, {"OpenWebsite", 0x60030012},
-    {"DownloadFile", 0x60030013}, {"IsOnline", 0x60030014}, {"get_GetFpsTooMuch", 0x68030015},
-    {"get_GetFps", 0x68030016}, {"SetFPSLimit", 0x60030017}, {"Sleep", 0x60030018}, {"INIRead", 0x60030019},
-    {"INIWrite", 0x6003001A}, {"SaveLog", 0x6003001B}, {"get_Pi", 0x6803001C}, {"get_Rad", 0x6803001D},
-    {"FileExists", 0x6003001E}, {"RndNum", 0x6003001F}, {"IsRectInRect", 0x60030020},
-    {"IsPointInRect", 0x60030021}, {"IsMouseOverArea", 0x60030022}, {"WrapAngle", 0x60030023},
-    {"EnDeCode", 0x60030024}, {"GetDistance", 0x60030025}, {"GetAngle", 0x60030026},
-    {"GoToAngle", 0x60030027},
+    {"HighScore_Create", 0x60030001, 4}, {"HighScore_NewScore", 0x60030002, 4}, {"HighScore_CheckPos", 0x60030003, 2},
+    {"HighScore_GetScore", 0x60030004, 2}, {"HighScore_GetName", 0x60030005, 2}, {"HighScore_GetValue", 0x60030006, 3},
+    {"PAK_OpenPAK", 0x60030007, 5}, {"ShowOpenDialog", 0x60030008, 3}, {"PAK_AddFile", 0x60030009, 4},
+    {"PAK_ExtractFile", 0x6003000A, 4}, {"PAK_ExtractAll", 0x6003000B, 2}, {"PAK_DeleteFile", 0x6003000C, 2},
+    {"PAK_FileCount", 0x6003000D, 1}, {"FilesInFolder", 0x6003000E, 4}, {"AddItem2Array1D", 0x6003000F, 2},
+    {"GetFileExt", 0x60030010, 2}, {"GetFileShortName", 0x60030011, 2}, {"OpenWebsite", 0x60030012, 2},
+    {"DownloadFile", 0x60030013, 3}, {"IsOnline", 0x60030014, 1}, {"get_GetFpsTooMuch", 0x68030015, 1},
+    {"get_GetFps", 0x68030016, 1}, {"SetFPSLimit", 0x60030017, 1}, {"Sleep", 0x60030018, 1}, {"INIRead", 0x60030019, 5},
+    {"INIWrite", 0x6003001A, 6}, {"SaveLog", 0x6003001B, 2}, {"get_Pi", 0x6803001C, 1}, {"get_Rad", 0x6803001D, 1},
+    {"FileExists", 0x6003001E, 2}, {"RndNum", 0x6003001F, 3}, {"IsRectInRect", 0x60030020, 3},
+    {"IsPointInRect", 0x60030021, 4}, {"IsMouseOverArea", 0x60030022, 5}, {"WrapAngle", 0x60030023, 1},
+    {"EnDeCode", 0x60030024, 3}, {"GetDistance", 0x60030025, 5}, {"GetAngle", 0x60030026, 5},
+    {"GoToAngle", 0x60030027, 4},
 };
 const std::vector<Slot> kMusic10 = {
-    {"LoadMP3", 0x60030001}, {"get_GetCurrentPosition", 0x68030002}, {"get_GetDuration", 0x68030003},
-    {"SetVolume", 0x60030004}, {"PlayMP3", 0x60030005}, {"StopMP3", 0x60030006},
+    {"LoadMP3", 0x60030001, 2}, {"get_GetCurrentPosition", 0x68030002, 1}, {"get_GetDuration", 0x68030003, 1},
+    {"SetVolume", 0x60030004, 1}, {"PlayMP3", 0x60030005, 1}, {"StopMP3", 0x60030006, 1},
 };
 
 TEST(Abi, VersionOneSlotsStayWhereProgramsCallThem) {
@@ -88,13 +91,20 @@
       // Draw at index 15 must be at (7 + 15) * 8 = 176.
       EXPECT_EQ(f->oVft, static_cast<int16_t>((7 + i) * sizeof(void*))) << r.slots[i].slot;
       EXPECT_EQ(f->memid, r.slots[i].id) << r.slots[i].slot;
+      // A program built against 1.0 passes this many arguments, whatever the member now takes.
+      EXPECT_EQ(f->cParams, r.slots[i].params) << r.slots[i].slot;
       BSTR name = nullptr;
       uint32_t n = 0;
       ASSERT_EQ(info->GetNames(f->memid, &name, 1, &n), S_OK);
       std::string slot = r.slots[i].slot;
       // Type information names a property without its accessor prefix, so get_DebugMode is
       // compared as DebugMode. GetKeyDown has no underscore after Get and stays whole.
-      if (slot.rfind("get_", 0) == 0 || slot.rfind("put_", 0) == 0) slot = slot.substr(4);
+      // The prefix gives the kind instead, the one thing that tells the DebugMode accessors apart.
+      INVOKEKIND kind = INVOKE_FUNC;
+      if (slot.rfind("get_", 0) == 0) kind = INVOKE_PROPERTYGET;
+      if (slot.rfind("put_", 0) == 0) kind = INVOKE_PROPERTYPUT;
+      if (kind != INVOKE_FUNC) slot = slot.substr(4);
+      EXPECT_EQ(f->invkind, kind) << r.slots[i].slot;
       EXPECT_EQ(BstrToString(name), slot);
       // GetNames hands the string to the caller, while the function description goes back to the
       // type info that lent it.
